The netsym enumeration benchmarks time the tree enumeration with its terms, and the whole program, with nothing in between. When the 15-section ladder's whole run drifts towards its 5 s goal, nobody can tell whether the tree search, the terms or the term text is responsible. The whole-program benchmarks also give no tree figures and ignore the exit status, so a failed run would pass as a fast one. Please let us see the cost of each step for every network, with trees per second everywhere, and have failed runs show up as errors. Existing benchmark names should stay.

The opening comment sets one goal: the 15-section ladder's whole run, with every term written, under 5 s. It also says that the program reports trees per second. The present code only partly supports either statement. `enumerate` gives a rate, but it times the tree search and the forming and summing of terms as one block. `wholeRun` and `wholeRunDiscarded` time everything at once, and neither gives a tree count or a rate.

The gap matters because the steps are very different kinds of work. Finding a common spanning tree is graph work, forming a term multiplies element values, and writing a term line is string work. If the whole run gets slower while `enumerate` stays level, the cause is somewhere among text, output, card reading and the response table, and these benchmarks narrow it no further. If `enumerate` itself gets slower, the search and the terms still cannot be told apart.

The library already offers the boundaries I need. `commonSpanningTrees` takes a callback per tree, so it can run with almost nothing behind it. `accumulateTerms` takes a callback per term that may be empty, which is how `enumerate` calls it today. `appendTermText` builds a line into a string supplied by the caller. No header has to change to measure between these points.

I make the stages cumulative rather than isolated. `searchOnly` finds the trees, `enumerate` adds the terms and their sums, `formatTerms` adds the text of each line, and `wholeRunDiscarded` adds the rest of the program. Subtracting two neighbouring times for the same network then gives the cost of what the later stage adds. The alternative is to collect all trees or terms first and time only the next step over the stored list. For the larger ladder that means holding 1.35 million terms, each with its own vector, and the measurement would then be dominated by memory traffic that the real program probably does not have.

The subtraction is only sound if the stages really contain one another. `enumerate` and `formatTerms` differ only in the callback they pass to `accumulateTerms`, so that step is clean. `accumulateTerms` enumerates a sum according to its own declaration, and I expect it to do so through `commonSpanningTrees`, but that is an inference worth confirming before anyone reads much into a small difference. The driver probably formats its lines with `appendTermText` as well. The last difference is deliberately coarse, because it covers reading the cards, the output, the coefficients and the response together.

The three stages below the whole program need the same starting point: a prepared network and its two reductions. `enumerate` builds these in three local lines today. I move them into a small struct, `Workload`, whose reductions are initialised from its `network` member. The order of the members matters here, since `network` has to be declared first. `searchTrees` then walks the numerator and the denominator and passes each sum's own tree size and sign, so `searchOnly` covers the same two sums as `enumerate`.

In `searchOnly` the callback adds up the signs, and the total goes through `DoNotOptimize`. That keeps the callback close to free while still using something from each tree. In `formatTerms` one string is cleared and refilled for each term, so its storage is reused after the first few lines. A fresh string per term would charge an allocation to the formatting step, and I want that step to show the text work itself.

The tree counters move into `reportTrees`, which takes the number of trees in one run and multiplies it by the iteration count for the rate. `enumerate` currently sums over all iterations and divides again for `trees_per_run`. Each run of a fixed network finds the same trees, so both counters keep their values. If the 12-section ladder finds about 75 thousand trees per run and the loop makes 10 iterations, the present code divides a sum of about 750 thousand by 10, while the new code starts from 75 thousand and multiplies by 10 for the rate.

The whole-program benchmarks have no tree count to hand, because `runNetsym` returns only a status. Reading the count out of the report text would tie the benchmark to the report's wording. Instead I run `searchTrees` once with an empty callback before the timed loop starts. That costs one extra search each time the benchmark function is entered, outside the measured time, and it needs little memory because nothing is stored.

With a rate on every row, the goal can also be read per tree. The 15-section ladder has about 1.35 million trees, so 5 s allows roughly 3.7 microseconds for each, or about 270 thousand trees per second. Today the `wholeRunDiscarded` row for that ladder gives a time, `report_MB` and the peak memory, and the reader has to do this division by hand. Under the new code the row has `trees` and `trees_per_run` beside them, directly comparable with the other stages.

The exit status needs attention for the same reason. `runNetsym` returns 0 on success and a nonzero status after a fatal card error or an input or output failure, and both loops currently hand that value to `DoNotOptimize` and go on. Suppose a ladder's cards were rejected with status 1: the present code would report a very short time as though the analysis had happened. Once a tree rate is attached, that row would be plainly wrong, since it would claim trees that the run never reached. Now the loop calls `SkipWithError` and breaks, so the row appears as an error.

For the registrations, every network should have every stage, otherwise the differences exist only for some of them. I register `searchOnly` and `formatTerms` for both ladders, the Tow-Thomas cascade and the wheel, and I add `wholeRunDiscarded` for the three networks that lack it. I prefer explicit `BENCHMARK_CAPTURE` lines to a macro that expands into a set, because they match the existing ones and can be searched by name. The existing names stay, so filters and stored comparisons that use them still match. The price is a longer run of the full benchmark program.

Peak memory needs some care in the ordering. `reportPeakMemory` reads `ru_maxrss` for the whole process, and that figure never falls, so each row includes the peaks of the rows before it. I therefore place the new rows ahead of the `wholeRun` rows, which keep the full report in memory. Otherwise the stages that store almost nothing would show the memory of a kept report.

There is no separate unit test to write for a benchmark, but the output itself gives a good check. For any one network, `trees_per_run` should be identical in all stages, since `searchOnly` counts through `commonSpanningTrees` and `enumerate` through `accumulateTerms`. A mismatch would mean that the stages do not cover the same work. The times should also rise from stage to stage within noise, and no row should show an error; a whole run that does was never measuring a complete analysis.

@@ -1,7 +1,13 @@
 // Speed of netsym's common-spanning-tree enumeration: RC ladders of 12 sections (24
 // elements, 75 thousand trees) and 15 sections (30 elements, 1.35 million trees), a biquad
-// cascade and a resistor wheel. Reports trees per second and the process's peak resident
-// memory. Goals: the 15-section ladder's whole run (every term written) under 5 s.
+// cascade and a resistor wheel. Each network is measured in stages, each adding to the work
+// of the one before, so the difference of two times is the cost of what was added:
+//   searchOnly         the trees of both sums, each with its sign
+//   enumerate          + a term per tree, added to the coefficients
+//   formatTerms        + the text of every term line
+//   wholeRunDiscarded  + card reading, output, coefficients and response
+// (wholeRun keeps the report in memory). All report trees per second and the process's peak
+// resident memory. Goals: the 15-section ladder's whole run (every term written) under 5 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +15,7 @@
 #include <string>
 
 #include "netsym/analysis_driver.h"
+#include "netsym/spanning_trees.h"
 #include "netsym/transfer_function.h"
 
 namespace {
@@ -71,28 +78,82 @@
     return network;
 }
 
+// A network ready for its two sums: where the stages below the whole program start.
+struct Workload {
+    explicit Workload(const std::string& cards) : network(prepared(cards)) {}
+
+    Network network;
+    ReducedGraphs numerator = numeratorReduction(network);
+    ReducedGraphs denominator = denominatorReduction(network);
+};
+
+// Finds the common spanning trees of both sums; returns their number.
+long long searchTrees(const Workload& work, const TreeCallback& report) {
+    long long trees = 0;
+    for (const ReducedGraphs* sum : {&work.numerator, &work.denominator})
+        trees += commonSpanningTrees(sum->voltage, sum->current, sum->treeSize, sum->sign, report);
+    return trees;
+}
+
+void reportTrees(benchmark::State& state, long long treesPerRun) {
+    const double trees = static_cast<double>(treesPerRun);
+    state.counters["trees"] = benchmark::Counter(trees * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["trees_per_run"] = trees;
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
-// Enumeration alone: both sums' trees with their signs and terms, nothing printed.
+// The search alone: both sums' trees with their signs, no terms formed.
+void searchOnly(benchmark::State& state, const std::string& cards) {
+    const Workload work(cards);
+    long long trees = 0;
+    for (auto _ : state) {
+        long long signs = 0;
+        trees = searchTrees(work, [&signs](const CommonTree& tree) { signs += tree.sign; });
+        benchmark::DoNotOptimize(signs);
+    }
+    reportTrees(state, trees);
+    reportPeakMemory(state);
+}
+
+// Enumeration: both sums' trees with their signs and terms, nothing printed.
 void enumerate(benchmark::State& state, const std::string& cards) {
-    const Network network = prepared(cards);
-    const ReducedGraphs numerator = numeratorReduction(network);
-    const ReducedGraphs denominator = denominatorReduction(network);
+    const Workload work(cards);
     long long trees = 0;
     for (auto _ : state) {
         CoefficientTable table;
-        trees += accumulateTerms(network, numerator, table.numerator, table.order, {});
-        trees += accumulateTerms(network, denominator, table.denominator, table.order, {});
+        trees = accumulateTerms(work.network, work.numerator, table.numerator, table.order, {});
+        trees +=
+            accumulateTerms(work.network, work.denominator, table.denominator, table.order, {});
         benchmark::DoNotOptimize(table);
     }
-    state.counters["trees"] =
-        benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kIsRate);
-    state.counters["trees_per_run"] =
-        static_cast<double>(trees) / static_cast<double>(state.iterations());
+    reportTrees(state, trees);
+    reportPeakMemory(state);
+}
+
+// Enumeration with the text of every term line, each built in the same string.
+void formatTerms(benchmark::State& state, const std::string& cards) {
+    const Workload work(cards);
+    std::string text;
+    const auto onTerm = [&](const Term& term) {
+        text.clear();
+        appendTermText(text, term, work.network.elements);
+        benchmark::DoNotOptimize(text);
+    };
+    long long trees = 0;
+    for (auto _ : state) {
+        CoefficientTable table;
+        trees = accumulateTerms(work.network, work.numerator, table.numerator, table.order, onTerm);
+        trees += accumulateTerms(work.network, work.denominator, table.denominator, table.order,
+                                 onTerm);
+        benchmark::DoNotOptimize(table);
+    }
+    reportTrees(state, trees);
     reportPeakMemory(state);
 }
 
@@ -115,30 +176,47 @@
 
 // The whole program: reading, analysis, every term line, coefficients and response.
 void wholeRun(benchmark::State& state, const std::string& cards) {
+    const long long trees = searchTrees(Workload(cards), [](const CommonTree&) {});
     for (auto _ : state) {
         std::istringstream in(cards);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(runNetsym(in, out, err));
+        if (runNetsym(in, out, err) != 0) {
+            state.SkipWithError("runNetsym failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
+    reportTrees(state, trees);
     reportPeakMemory(state);
 }
 
 // The same, with the report counted instead of kept.
 void wholeRunDiscarded(benchmark::State& state, const std::string& cards) {
+    const long long trees = searchTrees(Workload(cards), [](const CommonTree&) {});
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in(cards);
         CountingBuffer sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        benchmark::DoNotOptimize(runNetsym(in, out, err));
+        if (runNetsym(in, out, err) != 0) {
+            state.SkipWithError("runNetsym failed");
+            break;
+        }
         bytes = sink.count;
     }
+    reportTrees(state, trees);
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
     reportPeakMemory(state);
 }
 
+BENCHMARK_CAPTURE(searchOnly, rc_ladder_12_sections, rcLadderCards(12))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, rc_ladder_15_sections, rcLadderCards(15))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, tow_thomas_cascade_3, biquadCascadeCards())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnly, resistor_wheel_12, wheelCards())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumerate, rc_ladder_12_sections, rcLadderCards(12))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumerate, rc_ladder_15_sections, rcLadderCards(15))
@@ -146,6 +224,19 @@
 BENCHMARK_CAPTURE(enumerate, tow_thomas_cascade_3, biquadCascadeCards())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumerate, resistor_wheel_12, wheelCards())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatTerms, rc_ladder_12_sections, rcLadderCards(12))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatTerms, rc_ladder_15_sections, rcLadderCards(15))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatTerms, tow_thomas_cascade_3, biquadCascadeCards())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatTerms, resistor_wheel_12, wheelCards())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRunDiscarded, rc_ladder_12_sections, rcLadderCards(12))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRunDiscarded, tow_thomas_cascade_3, biquadCascadeCards())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRunDiscarded, resistor_wheel_12, wheelCards())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRun, rc_ladder_12_sections, rcLadderCards(12))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRunDiscarded, rc_ladder_15_sections, rcLadderCards(15))
